The class dump exists for tools that read or rewrite content, yet it says nothing about the methods a component class registers for calls by name. A tool can check a field name in content, but not the method name in a data-bound button or a timed call.

Each class in the dump should also have a "methods" entry listing its callable methods, inherited ones included, in a stable order. For the call without an argument ("plain") and the call with one number ("number"), it should name the class whose registration applies, or null. Existing entries stay as they are.

Each entry that DumpClasses writes holds three things: the name of the base class, whether the class can be created, and the fields. The class record behind it holds more. ClassInfo keeps methods_ for methods called without an argument and floatMethods_ for methods that take one float, and neither table reaches the JSON. The registry exists partly for these names, since timed calls, SendMessage and data-bound buttons all find a method by its string.

That leaves a gap for the tools the dump is meant for. A tool that rewrites content can verify that a field exists, but a misspelt method name passes unnoticed until the engine looks it up at run time. Invoke, for example, logs an unknown name and ignores it. The information is already in the process when the dump is made, so the dump is the natural place to expose it.

The simplest form would be an array of the names in the class's own tables, but that would mislead. ClassInfo's look-up searches the class and then its bases, so a method registered only on a base is callable on every derived class. An array of a class's own names would make a valid binding on a derived class look wrong, and every tool would have to rebuild the inheritance itself. I therefore walk from the class through base() until it returns null, and gather both tables at every level.

A name alone is also not enough, because the two forms are separate. A method registered without an argument cannot be called with a number, and the same name may be registered in both tables. I keep one record per name with a slot for each form. In the JSON the slots appear as "plain" and "number". Each slot holds the name of the class whose registration a call uses, or null when no class in the chain registers that form. This answers whether a call is valid, and it also tells a reader which class declaration to open.

The walk must agree with the engine when a derived class registers a name again. The documented rule is that the most derived declaration wins. Since the walk starts at the most derived class, filling a slot only while it is empty gives the same result. The two slots are filled independently, so a derived class that registers only the number form does not hide the plain form of its base. That matches the engine, which has separate look-ups for the two forms. I considered calling findMethod and findFloatMethod instead, but they need a name to start from and return only the function, not the class that owns it.

Order needs care. Both tables are unordered maps, so iterating them directly could give a different order with another standard library, and the ordered JSON type would preserve that order faithfully. Classes are already sorted by name to keep the output independent of registration order, and methods deserve the same treatment. Collecting into a std::map sorts the names and also merges the two tables and all levels of the chain by key. It costs one more standard include.

As an example, take a class Door based on Behaviour that registers Open without an argument, and a class Fridge based on Door that registers Open again and also SetSpeed with a number. Today the Fridge entry has "base" set to "Door", then "creatable" and "fields", and neither method name appears as a method. With the change the entry also has "methods", in which "Open" has "plain" set to "Fridge" and "number" set to null, while "SetSpeed" has "plain" set to null and "number" set to "Fridge". The Door entry lists "Open" with "plain" set to "Door".

If neither a class nor any of its bases registers a method, the result should be an empty object rather than null, so that a tool can iterate it without a special case. Starting from Json::object() ensures this. A class that cannot be created still gets its methods, because they come from the class record and need no instance.

The new key goes after "fields", so the three existing keys keep their values and their order within each class. A reader that looks keys up by name is unaffected. Text that compares the whole class dump with a saved copy would differ, which is inherent in adding the information. The object dump does not use the new function, so its output does not change.

A test should register a small base and a derived class and check four cases: an inherited method names the base, a redeclared one names the derived class, a name registered in both forms at different levels keeps both owners, and a class with no methods anywhere in its chain gives an empty object. It should also check that the names come out sorted. The comments at the top and above DumpClasses need to mention the methods, since they are where a maintainer learns what the dump contains.

@@ -3,7 +3,8 @@
  * field descriptions each class carries. Both dumps share one path: Fields goes through a
  * component's fields, scalar or list, and Element converts each value according to its kind, with
  * Floats setting the precision. The class dump runs a newly created component through that path to
- * learn its defaults. WriteClasses sends the class dump to a stream or a file and turns the
+ * learn its defaults, and Methods adds the methods that can be called by name, gathered from the
+ * class and its bases. WriteClasses sends the class dump to a stream or a file and turns the
  * outcome into an exit code.
  */
 #include "app/sim/ObjectDump.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -99,6 +101,39 @@
         }
     }
     return fields;
+}
+
+// The classes whose registrations of one method name apply: `plain` for a call without an
+// argument, `number` for a call with one number. Null where that form is not registered.
+struct Callable {
+    const ph::ClassInfo* plain = nullptr;
+    const ph::ClassInfo* number = nullptr;
+};
+
+// The methods that can be called by name on a component of class `cls`, inherited ones included.
+Json Methods(const ph::ClassInfo& cls) {
+    // The classes keep their methods in hash tables, whose order can differ between standard
+    // libraries; the map sorts the names, so the output does not depend on it.
+    std::map<std::string, Callable> found;
+    // Goes from the class to its bases and keeps the first registration of each form, as the
+    // look-up by name does, so a method registered again names the most derived class.
+    for (const ph::ClassInfo* c = &cls; c; c = c->base()) {
+        for (const auto& [name, fn] : c->methods_) {
+            Callable& callable = found[name];
+            if (!callable.plain) callable.plain = c;
+        }
+        for (const auto& [name, fn] : c->floatMethods_) {
+            Callable& callable = found[name];
+            if (!callable.number) callable.number = c;
+        }
+    }
+    const auto owner = [](const ph::ClassInfo* c) { return c ? Json(c->name()) : Json(nullptr); };
+    // Starting from an explicit object makes a class without methods print {} and not null.
+    Json methods = Json::object();
+    for (const auto& [name, callable] : found) {
+        methods[name] = {{"plain", owner(callable.plain)}, {"number", owner(callable.number)}};
+    }
+    return methods;
 }
 
 }  // namespace
@@ -139,6 +174,10 @@
     return objects;
 }
 
+// Each class gets its base, whether it can be created, its fields and its methods; the last two
+// include what it inherits. With the methods a tool can check the names that content gives to
+// timed calls and data-bound buttons: "plain" is the form without an argument, "number" the form
+// with one number, and each holds the class that registers it, or null.
 nlohmann::ordered_json DumpClasses() {
     Json classes = Json::object();
     auto all = ph::ClassRegistry::all();
@@ -163,7 +202,8 @@
         }
         classes[cls->name()] = {{"base", cls->base() ? cls->base()->name() : ""},
                                 {"creatable", cls->creatable()},
-                                {"fields", std::move(fields)}};
+                                {"fields", std::move(fields)},
+                                {"methods", Methods(*cls)}};
     }
     return classes;
 }
